The re-mix dialog's preview goes wrong around the end of the recording. It stops up to about a second and a half before the sound is over. A take shorter than a second is cut off at the first timer tick, and pressing listen with the bar at its end gives silence and a reset. A finished take should be heard through its last moment, however short it is. Listening with the bar at its end should start again from the beginning. Moving the bar to its end during playback should still end the preview.

The preview has two ways to end in `OnTimer`: the bar's position equals its range maximum, or the player no longer plays. The second one is the real end of the sound. The first is meant for a bar that has reached its end, but the tick itself moves the bar there too early, so the preview is usually ended by the bar and not by the player.

The cause is a mismatch between two conversions. `TogglePreview` sets the range to `WholeSeconds` of the length, which truncates, while the tick sets the bar to `WholeSeconds(position + 0.5f)`, which rounds. The bar therefore arrives at its maximum half a second before the last whole second, and whatever fraction follows that second is lost as well. Depending on the length, between half a second and almost one and a half seconds go unheard, apart from the single tick before the check fires.

Take a recording of 125.9 seconds. The range maximum is 125. At position 124.5 the tick computes 125 and puts the bar there, and the next tick finds the position equal to the maximum and stops the player. About 1.4 seconds of the take are never played. In a dialog where the user judges whether the mix is good, the last note is a bad thing to lose.

A take of 0.6 seconds fares worse. Its range becomes 0 to 0, so a bar at 0 is at its start and at its end together. The first tick sees 0 equal to 0 and ends the preview, so almost nothing is heard. The same equality hurts when the user parks the bar at the end while stopped and presses listen: playback starts at the last whole second, and the first tick ends it and puts the bar back to 0.

The simplest idea is to drop the bar check from `OnTimer` and trust the player alone. I decide against it, because a user who drags the bar to its end during playback expects the preview to finish, and today it does. I want to keep that meaning and make sure that a tick never creates the same state by itself. Then a bar at its end during playback can only come from outside the tick.

So the tick gets its bar position from `PlayingBarPos`, which keeps the rounding but limits the result to one step below the maximum. For the 125.9 second recording, position 124.5 still rounds to 125, but the bar is set to 124 and playback goes on until `IsPlaying` answers false. The price is that the bar rests on its last step but one for the final moments before it jumps back to 0. I prefer that to cutting the sound, and the position text is still computed from the unrounded position, so it keeps counting.

That limit needs at least one step between start and end, so `BarSeconds` gives a short take a range maximum of 1. For 0.6 seconds the range is 0 to 1, and a position of 0.55 rounds to 1 but is limited to 0. The bar stays at the start, the player runs to the end of the file, and the following tick finishes the preview. An alternative is to round the length up for every recording, but that changes the range of nearly all takes and still lets the rounded position reach the maximum before the sound is over.

For a start at the end, `TogglePreview` moves the bar back to 0 before it reads the position for the seek. Moving the bar itself, and not just seeking to 0, keeps the rule that playback starts where the bar stands. It also prevents the next tick from finding the bar at its maximum. The invalidate followed by `SetPos(0)` is exactly what the end of a preview does, so both places can share `RewindBar`.

The comparison for the end becomes greater-or-equal in `IsBarAtEnd`. The range is set when the file is opened, possibly after the user has already moved the bar under another range. Whether `SetRange` pulls the position back into the new range still has to be checked, but with the wider comparison it does not matter: a position past the end is treated like the end, and the take starts from the beginning.

The new minimum range has one consequence in `OnBarReleased`. In a 0.6 second take the bar's end stands for second 1, which lies past the file, and a seek there makes no sense. When the bar is released at its end I therefore skip the seek and leave the ending to the next tick, which checks the bar before it moves it. The old position may sound for one more timer period of 50 ms, which is harmless. For any other position the seek stays as it is.

A failed open needs nothing extra here. The range is only set when `Open` succeeds, and a player that never started still ends the preview through the `IsPlaying` half of the condition. The helpers that need the slider take it as a parameter, and all of them live beside the other file-local functions, so the class declaration does not have to change. The file relies on `std::min` already, and since the helpers also need `std::max`, I include `<algorithm>` directly.

A test should pin down the three cases with a playable file. With a take shorter than a second, the range maximum is 1 and a tick that comes while the player still plays leaves `IsPreviewing` true. With a longer one, the bar stays below `GetRangeMax` on every tick during playback, and the preview ends once the player has stopped. With the bar placed at its end before `TogglePreview`, its position is 0 right after the call. A last check sets the bar to its maximum during playback, sends a tick, and expects the preview to be over with the bar at 0.

@@ -1,5 +1,6 @@
 // The re-mix dialog's preview of the finished recording: the listen
 // button, the position bar and the time texts.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,34 @@
     if (!std::isfinite(seconds) || seconds <= 0.0f || seconds >= 2147483647.0f)
         return 0;
     return static_cast<int>(seconds);
+}
+
+// The bar's range maximum for a recording of this length. A take shorter than a second still gets
+// one step, so that the bar's start is not its end as well.
+int BarSeconds(float lengthSeconds)
+{
+    return std::max(WholeSeconds(lengthSeconds), 1);
+}
+
+// Whether the bar stands at its end, or past it when its range was set below the position.
+bool IsBarAtEnd(const CImageSliderCtrl& bar)
+{
+    return bar.GetPos() >= bar.GetRangeMax();
+}
+
+// Where the bar stands while the player is at this position: at the rounded second (2.6 s gives
+// 3), but one step short of the end at most. The rounded second gets to the end before the sound
+// does, and a bar at its end ends the preview.
+int PlayingBarPos(const CImageSliderCtrl& bar, float position)
+{
+    const int lastBeforeEnd = std::max(bar.GetRangeMax() - 1, 0);
+    return std::min(WholeSeconds(position + 0.5f), lastBeforeEnd);
+}
+
+void RewindBar(CImageSliderCtrl& bar)
+{
+    bar.Invalidate(false);
+    bar.SetPos(0);
 }
 
 std::string CacheMp3Path()
@@ -86,7 +115,7 @@
         m_preview = std::make_unique<Mp3FilePlayer>();
         const std::string path = CacheMp3Path();
         if (m_preview->Open(path.c_str()))
-            m_positionBar.SetRange(0, WholeSeconds(m_preview->GetLengthSeconds()));
+            m_positionBar.SetRange(0, BarSeconds(m_preview->GetLengthSeconds()));
     }
     // A playing preview is stopped and destroyed, so the next toggle opens the file again.
     if (m_preview->IsPlaying()) {
@@ -96,7 +125,10 @@
         return;
     }
     // Playback starts at the bar's whole-second position, so moving the bar while stopped picks
-    // the starting point.
+    // the starting point. At the end nothing is left to play, so a bar that stands there goes back
+    // first, and the take is heard from its beginning.
+    if (IsBarAtEnd(m_positionBar))
+        RewindBar(m_positionBar);
     m_preview->SeekSeconds(static_cast<float>(m_positionBar.GetPos()));
     m_preview->Play();
     SetTimer(kPreviewTimer, kPreviewTickMs);
@@ -113,22 +145,22 @@
         KillTimer(kPreviewTimer);
         return 0;
     }
-    // The end of the bar, or a player that stopped by itself at the end of
-    // the file (or never started), ends the preview.
-    if (m_positionBar.GetPos() == m_positionBar.GetRangeMax() || !m_preview->IsPlaying()) {
+    // A player that stopped by itself at the end of the file (or never
+    // started) ends the preview. So does a bar moved to its end; the ticks
+    // below keep it short of there while the sound goes on.
+    if (IsBarAtEnd(m_positionBar) || !m_preview->IsPlaying()) {
         KillTimer(kPreviewTimer);
         StopPreview();
-        m_positionBar.Invalidate(false);
-        m_positionBar.SetPos(0);
+        RewindBar(m_positionBar);
         SetListenLook(false);
         m_positionText = FormatMinutesSeconds(0);
         InvalidateRect(kTimesRect, false);
         return 0;
     }
     const float position = m_preview->GetPositionSeconds();
-    // The bar takes the rounded second (2.6 s gives 3), but the text truncates (02), and the
-    // length text is refreshed on each tick.
-    m_positionBar.SetPos(WholeSeconds(position + 0.5f));
+    // The bar takes the rounded second (2.6 s gives 3) as long as that is short of its end, but
+    // the text truncates (02), and the length text is refreshed on each tick.
+    m_positionBar.SetPos(PlayingBarPos(m_positionBar, position));
     m_positionText = FormatMinutesSeconds(WholeSeconds(position));
     m_lengthText = FormatMinutesSeconds(WholeSeconds(m_preview->GetLengthSeconds()));
     InvalidateRect(kTimesRect, false);
@@ -137,8 +169,10 @@
 
 LRESULT CRecordingMoreDlg::OnBarReleased(const NMHDR&)
 {
-    // Seeks only while playing; when stopped, the next TogglePreview reads the bar instead.
-    if (m_preview && m_preview->IsPlaying())
+    // Seeks only while playing; when stopped, the next TogglePreview reads the bar instead. A bar
+    // released at its end needs no seek, since the next tick ends the preview; for a take shorter
+    // than a second that place lies past the end of the file.
+    if (m_preview && m_preview->IsPlaying() && !IsBarAtEnd(m_positionBar))
         m_preview->SeekSeconds(static_cast<float>(m_positionBar.GetPos()));
     return 0;
 }
